The header promises that a number text means the same whatever the host's locale is, but the float and double comparisons with the standard functions run only in the locale the test program starts with. Please also check ParseFloatText and ParseDoubleText on a host locale that writes the decimal point as a comma. A host without such a locale should report the check as skipped.

The contract of these helpers is that they always parse under the classic "C" locale. The comparison for ParseDoubleText calls std::stod directly, and nothing around that call chooses a locale, so helper and reference both run under whatever locale the process has. A C++ program starts in the "C" locale unless something calls setlocale. In that state a helper that simply called strtod would satisfy the comparison, and the locale promise would go untested.

The difference matters for ordinary input. Under a locale with a decimal comma, plain strtod reads "1.5" as 1, because it stops at the point, and it reads "1,5" as 1.5. Under the "C" locale the results are the other way round: "1.5" gives 1.5 and "1,5" gives 1. A stored value would therefore change its meaning with the host's settings. With the new test, ParseDoubleText has to return 1.5 for "1.5" while the comma locale is active, and a locale-dependent helper that returned 1 would fail.

I want to keep using ExpectAgreesWithReference instead of writing a separate list of expected values, so the new check covers the same texts as the existing comparisons. The difficulty is that std::stof and std::stod follow the process locale themselves, so under a comma locale they stop being a valid reference. I solve this with a small scope object that sets LC_NUMERIC and restores the former value in its destructor. The test holds the comma locale in an outer scope, and each reference lambda switches to "C" only for its own call. When std::stod throws, unwinding still restores the comma locale before the helper runs. Setting "C" for the whole test would defeat its purpose, and comparing a helper with its own earlier results would be a weaker check than comparing it with the standard functions.

Locale names differ between systems and many build machines have few locales installed, so the test tries several names. It does not trust the name alone: it checks that localeconv reports "," as the decimal point. This also covers a failed setlocale, which leaves the previous locale in place, and a C library that accepts a name without changing the decimal point. The first suitable locale is enough. If none is found, the test calls GTEST_SKIP, because a silent pass would suggest that the promise had been checked. That macro needs a reasonably recent GoogleTest, so the version in use still has to be confirmed.

Only the float and double helpers are included, since the decimal point plays no part in the base 10 integer conversions. The saved locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. setlocale affects the whole process, which is acceptable here as long as no other thread parses numbers during the test, and the tests probably run one after another. The only other need is the <clocale> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +123,40 @@
                                     [](const std::string& s) { return std::stod(s); });
 }
 
+// Switches LC_NUMERIC for one scope and puts the former locale back after it.
+// A name the host does not know leaves the locale as it was.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// The reference follows the host's locale, so it alone is put back under "C".
+TEST(TextParsingAgainstStandard, FloatAndDoubleIgnoreDecimalCommaLocale) {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+    const ScopedNumericLocale host(name);
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    SCOPED_TRACE(name);
+    ExpectAgreesWithReference<float>(ParseFloatText, [](const std::string& s) {
+      const ScopedNumericLocale classic("C");
+      return std::stof(s);
+    });
+    ExpectAgreesWithReference<double>(ParseDoubleText, [](const std::string& s) {
+      const ScopedNumericLocale classic("C");
+      return std::stod(s);
+    });
+    return;
+  }
+  GTEST_SKIP() << "no locale with a decimal comma on this host";
+}
+
 // The widened rule is stoll limited to [INT32_MIN, UINT32_MAX].
 TEST(TextParsingAgainstStandard, Int32WideMatchesStollWithinItsRange) {
   ExpectAgreesWithReference<int64_t>(ParseInt32WideText, [](const std::string& s) {
